The PWM driver tests check much of the driver on one generator or one pair of outputs. A driver that ignored its generator argument in the configure call, or swapped the rising and falling dead band delays, would still pass those tests. Please extend the tests so that configuring, enabling and disabling the interrupt are checked on all four generators, and so that output enabling covers all eight outputs. Pulse width should also be checked on outputs 1, 4 and 7. Dead band delays should be checked with unequal values. Configure, enable, period, width and dead band calls must be shown to write to no other generator's registers.

The tests compare register contents after a driver call, which works well for arithmetic but says little about addressing. Several of them fix the target once and vary only the values. The configure test sets `Gen(1, kCtl)`, passes `PWM_GEN_1` and reads back generator 1 in each row, so the generator argument never changes there. If `PWMGenConfigure` ignored that argument and always used generator 1's block, each of those rows would still pass.

The output test has the same shape. Its five rows vary the previous value and the enable byte, but the call always passes `PWM_OUT_2_BIT | PWM_OUT_3_BIT`. A driver that handled only those two bits correctly would satisfy the whole table. The header defines eight output bits, and the test should exercise all of them.

The dead band test has a subtler weakness. It passes 0x1FFF for the rise delay and 4095 for the fall delay, and the rise is cut to 0xFFF, which is also 4095. Both registers therefore end up with the same number. If the driver wrote the rise delay to `kDbFall` and the fall delay to `kDbRise`, the result would be identical and the test would pass. That row is good for checking the 12-bit limit, but it cannot tell the two registers apart.

To see this with values, take a driver that swaps the two delays. With the present arguments, `kDbRise` receives 4095 and `kDbFall` receives 0xFFF, which are exactly the expected values. With a rise of 100 and a fall of 200, the swapped driver leaves 200 in `kDbRise` where 100 is expected, so the check fails. A correct driver leaves 100 and 200 and passes.

Reading back the right register is only half of the addressing question, because a call could also write to a neighbouring block. `WritesTo` answers this for one address at a time, and the period and width test already uses it to show that the other comparator stays unwritten. Asking the same question for each register of each other generator would need a long list of checks. I prefer one helper, `GensWritten`, that goes through the recorded writes and returns the numbers of the generators whose blocks were touched.

The helper returns a vector rather than a bool, because a failed `EXPECT_EQ` then prints which generators were written. The result is in ascending order and holds each generator at most once, so a call aimed at generator 2 must give exactly a vector containing 2. An empty result fails as well, which also catches a call that writes to no generator at all. `RegFile::Set` only stores a value and does not log it, so preloading a control register does not count as a write.

The block bounds follow from `Gen`, which places generator g at `kPwm + 0x40 + 0x40 * g`. The helper treats a block as half open, from `Gen(g, 0)` up to but not including `Gen(g + 1, 0)`. For generator 3 that means 0x40028100 up to 0x40028140. An address on a boundary therefore belongs to exactly one generator.

I also want one place that turns a generator number into the id the driver takes. The period and width test computes `0x40 + 0x40 * c.ui32Gen` by hand, and the header says that ids are the offsets of the generator blocks. A small `GenId` function gives the same number, and the other loops can use it too. For generator 2 it gives 0xC0, which is `PWM_GEN_2`.

For the configure test, I run each row on each of the four generators instead of adding a generator column. The expected words do not depend on the generator, so a column would only repeat rows or leave combinations untested. The register file has to be reset inside the inner loop, because otherwise writes from generator 0 would still be in the log when generator 1 is checked. With the first row and generator 0, a driver fixed to block 1 would leave `Gen(0, kCtl)` at 0 where 0x02 is expected.

The period and width table gets outputs 1, 4 and 7. Output 4 in up/down mode with period 1600 and width 400 loads 800 and compares at 800 - 200 = 600 through comparator A. Output 7 in down mode with period 1000 and width 1 loads 999 and compares at 998 through comparator B. I keep the widths in the up/down rows even, because half of an odd width depends on how the driver rounds, and that would need checking first.

Enabling and interrupt masking deserve a test of their own, since they address generators in two different ways. `PWMGenEnable` takes a block offset, whereas `PWMIntDisable` takes a bit in the shared `kIntEn` register. Starting from 0x0F, disabling generators 0 to 3 one at a time must leave 0x0E, 0x0D, 0x0B and 0x07. Writing these results out as literals is better than computing them from the bit, because the test should not repeat the driver's own expression. Enabling from a zeroed control register must then give 1 in that generator alone.

In the output test, I add the bit mask to the table and keep the present five rows with their values. The new rows use outputs 0 and 7, then 1 and 4, then 5 and 6, so together with 2 and 3 all eight bits are covered. Setting outputs 0 and 7 from zero gives 0x81, and clearing them from 0xFF gives 0x7E. The second result also shows that the six outputs in between are kept. The failure message should include the mask, since the enable byte alone no longer identifies a row well.

The dead band test becomes a table with one row for each generator. The present arguments stay as the generator 2 row, and the check that the last write goes to `kDbCtl` now applies to each row. The explicit zeroing of `kDbCtl` is unnecessary, because the reset already leaves every register at 0. I do not add a fall delay above 4095, because the present arguments only exceed the limit on the rise side, and the driver would have to be checked before I rely on more.

All of this assumes that the driver keeps to the addressing its header describes, which is probably so given the values already checked. No driver code has to change, and `<vector>` is already included. The existing expectations all remain, so the tests only become stricter. If one of the new checks does fail, the trace or the failure message names the generator or the outputs, which should lead quickly to the wrong address.

@@ -25,6 +25,33 @@
 }
 constexpr uint32_t kCtl = 0x00, kLoad = 0x10, kCmpA = 0x18, kCmpB = 0x1C, kGenA = 0x20,
                    kGenB = 0x24, kDbCtl = 0x28, kDbRise = 0x2C, kDbFall = 0x30;
+
+constexpr uint32_t kGenCount = 4;
+
+// The id by which the driver knows generator g: the offset of its block, so GenId(1) is PWM_GEN_1.
+constexpr uint32_t GenId(uint32_t g)
+{
+    return 0x40 + 0x40 * g;
+}
+
+// The generators whose blocks have been written since the last reset, in ascending order. A call
+// meant for one generator must give exactly that one.
+std::vector<uint32_t> GensWritten(const RegFile &sRegs)
+{
+    std::vector<uint32_t> gens;
+    for (uint32_t g = 0; g < kGenCount; ++g)
+    {
+        for (const RegWrite &sWrite : sRegs.Writes())
+        {
+            if (sWrite.ui32Addr >= Gen(g, 0) && sWrite.ui32Addr < Gen(g + 1, 0))
+            {
+                gens.push_back(g);
+                break;
+            }
+        }
+    }
+    return gens;
+}
 
 using PwmTest = RegFileTest;
 
@@ -85,13 +112,16 @@
         {PWM_GEN_MODE_DOWN, 1, PWM_OUT_2, 64000, 16000, 63999, 64000, kCmpA, 47999},
         {PWM_GEN_MODE_DOWN, 2, PWM_OUT_5, 1000, 250, 999, 1000, kCmpB, 749},
         {PWM_GEN_MODE_DOWN, 3, PWM_OUT_6, 65536, 0, 65535, 65536, kCmpA, 65535},
+        {PWM_GEN_MODE_UP_DOWN, 0, PWM_OUT_1, 2000, 500, 1000, 2000, kCmpB, 750},
+        {PWM_GEN_MODE_UP_DOWN, 2, PWM_OUT_4, 1600, 400, 800, 1600, kCmpA, 600},
+        {PWM_GEN_MODE_DOWN, 3, PWM_OUT_7, 1000, 1, 999, 1000, kCmpB, 998},
     };
     for (const auto &c : cases)
     {
         g_sRegs.Reset();
         SCOPED_TRACE(::testing::Message() << "out 0x" << std::hex << c.ui32Out << std::dec
                                           << " period " << c.ui32Period);
-        const uint32_t ui32GenId = 0x40 + 0x40 * c.ui32Gen;
+        const uint32_t ui32GenId = GenId(c.ui32Gen);
         const uint32_t ui32Other = c.ui32CmpReg == kCmpA ? kCmpB : kCmpA;
 
         // The period and width calls take no mode argument, yet their arithmetic depends on it, so
@@ -104,6 +134,7 @@
         PWMPulseWidthSet(PWM0_BASE, c.ui32Out, c.ui32Width);
         EXPECT_EQ(regs.Get(Gen(c.ui32Gen, c.ui32CmpReg)), c.ui32Cmp);
         EXPECT_TRUE(regs.WritesTo(Gen(c.ui32Gen, ui32Other)).empty());
+        EXPECT_EQ(GensWritten(regs), std::vector<uint32_t>{c.ui32Gen});
     }
 }
 
@@ -129,12 +160,46 @@
     };
     for (const auto &c : cases)
     {
-        g_sRegs.Reset();
-        regs.Set(Gen(1, kCtl), c.ui32CtlBefore);
-        PWMGenConfigure(PWM0_BASE, PWM_GEN_1, c.ui32Config);
-        EXPECT_EQ(regs.Get(Gen(1, kCtl)), c.ui32CtlAfter) << std::hex << c.ui32CtlBefore;
-        EXPECT_EQ(regs.Get(Gen(1, kGenA)), c.ui32GenA);
-        EXPECT_EQ(regs.Get(Gen(1, kGenB)), c.ui32GenB);
+        // The expected words are the same for every generator; only the block differs.
+        for (uint32_t g = 0; g < kGenCount; ++g)
+        {
+            g_sRegs.Reset();
+            SCOPED_TRACE(::testing::Message() << "generator " << g);
+            regs.Set(Gen(g, kCtl), c.ui32CtlBefore);
+            PWMGenConfigure(PWM0_BASE, GenId(g), c.ui32Config);
+            EXPECT_EQ(regs.Get(Gen(g, kCtl)), c.ui32CtlAfter) << std::hex << c.ui32CtlBefore;
+            EXPECT_EQ(regs.Get(Gen(g, kGenA)), c.ui32GenA);
+            EXPECT_EQ(regs.Get(Gen(g, kGenB)), c.ui32GenB);
+            EXPECT_EQ(GensWritten(regs), std::vector<uint32_t>{g});
+        }
+    }
+}
+
+// A generator is enabled in its own block, but its interrupt is one bit of a register that all
+// four share.
+TEST_F(PwmTest, EnableAndIntDisableReachEachGenerator)
+{
+    const struct {
+        uint32_t ui32IntBit;
+        uint32_t ui32IntEnAfter; // starting from 0x0F
+    } cases[kGenCount] = {
+        {PWM_INT_GEN_0, 0x0E},
+        {PWM_INT_GEN_1, 0x0D},
+        {PWM_INT_GEN_2, 0x0B},
+        {PWM_INT_GEN_3, 0x07},
+    };
+    for (uint32_t g = 0; g < kGenCount; ++g)
+    {
+        g_sRegs.Reset();
+        SCOPED_TRACE(::testing::Message() << "generator " << g);
+
+        regs.Set(kIntEn, 0x0F);
+        PWMIntDisable(PWM0_BASE, cases[g].ui32IntBit);
+        EXPECT_EQ(regs.Get(kIntEn), cases[g].ui32IntEnAfter);
+
+        PWMGenEnable(PWM0_BASE, GenId(g));
+        EXPECT_EQ(regs.Get(Gen(g, kCtl)), 1u);
+        EXPECT_EQ(GensWritten(regs), std::vector<uint32_t>{g});
     }
 }
 
@@ -142,22 +207,27 @@
 {
     const struct {
         uint32_t ui32Before;
+        uint32_t ui32Bits;
         // A bool here would turn 2 and 0xFF into 1 and lose the rows that expect them to disable.
         unsigned char bEnable;
         uint32_t ui32After;
     } cases[] = {
-        {0x31, 1, 0x3D},
-        {0x3D, 2, 0x31},
-        {0x3D, 0, 0x31},
-        {0x3D, 0xFF, 0x31},
-        {0x0C, 1, 0x0C},
+        {0x31, PWM_OUT_2_BIT | PWM_OUT_3_BIT, 1, 0x3D},
+        {0x3D, PWM_OUT_2_BIT | PWM_OUT_3_BIT, 2, 0x31},
+        {0x3D, PWM_OUT_2_BIT | PWM_OUT_3_BIT, 0, 0x31},
+        {0x3D, PWM_OUT_2_BIT | PWM_OUT_3_BIT, 0xFF, 0x31},
+        {0x0C, PWM_OUT_2_BIT | PWM_OUT_3_BIT, 1, 0x0C},
+        {0x00, PWM_OUT_0_BIT | PWM_OUT_7_BIT, 1, 0x81},
+        {0xFF, PWM_OUT_0_BIT | PWM_OUT_7_BIT, 0, 0x7E},
+        {0x0C, PWM_OUT_1_BIT | PWM_OUT_4_BIT, 1, 0x1E},
+        {0xFF, PWM_OUT_5_BIT | PWM_OUT_6_BIT, 0, 0x9F},
     };
     for (const auto &c : cases)
     {
         g_sRegs.Reset();
         regs.Set(kEnable, c.ui32Before);
-        PWMOutputState(PWM0_BASE, PWM_OUT_2_BIT | PWM_OUT_3_BIT, c.bEnable);
-        EXPECT_EQ(regs.Get(kEnable), c.ui32After) << int(c.bEnable);
+        PWMOutputState(PWM0_BASE, c.ui32Bits, c.bEnable);
+        EXPECT_EQ(regs.Get(kEnable), c.ui32After) << int(c.bEnable) << " for bits " << c.ui32Bits;
     }
 }
 
@@ -176,13 +246,31 @@
 // unchanged.
 TEST_F(PwmTest, DeadBandDelaysAreTwelveBits)
 {
-    regs.Set(Gen(2, kDbCtl), 0);
-    PWMDeadBandEnable(PWM0_BASE, PWM_GEN_2, 0x1FFF, 4095);
-    EXPECT_EQ(regs.Get(Gen(2, kDbRise)), 0xFFFu);
-    EXPECT_EQ(regs.Get(Gen(2, kDbFall)), 4095u);
-    EXPECT_EQ(regs.Get(Gen(2, kDbCtl)), 1u);
-    // The unit is enabled after its delays are in place.
-    EXPECT_EQ(regs.Writes().back().ui32Addr, Gen(2, kDbCtl));
+    const struct {
+        uint32_t ui32Gen;
+        uint16_t ui16Rise;
+        uint16_t ui16Fall;
+        uint32_t ui32RiseReg;
+        uint32_t ui32FallReg;
+    } cases[] = {
+        {2, 0x1FFF, 4095, 0xFFF, 4095},
+        // Both registers end up equal above, so only unequal delays show a swap of the two.
+        {0, 100, 200, 100, 200},
+        {1, 4095, 0, 4095, 0},
+        {3, 1, 160, 1, 160},
+    };
+    for (const auto &c : cases)
+    {
+        g_sRegs.Reset();
+        SCOPED_TRACE(::testing::Message() << "generator " << c.ui32Gen);
+        PWMDeadBandEnable(PWM0_BASE, GenId(c.ui32Gen), c.ui16Rise, c.ui16Fall);
+        EXPECT_EQ(regs.Get(Gen(c.ui32Gen, kDbRise)), c.ui32RiseReg);
+        EXPECT_EQ(regs.Get(Gen(c.ui32Gen, kDbFall)), c.ui32FallReg);
+        EXPECT_EQ(regs.Get(Gen(c.ui32Gen, kDbCtl)), 1u);
+        EXPECT_EQ(GensWritten(regs), std::vector<uint32_t>{c.ui32Gen});
+        // The unit is enabled after its delays are in place.
+        EXPECT_EQ(regs.Writes().back().ui32Addr, Gen(c.ui32Gen, kDbCtl));
+    }
 }
 
 } // namespace
